When a text cannot be put on a demo page, the failure should say why. Today a box that is too small gives only the text, without sizes. A font file that does not open gives no failure, and a font size above 255 silently becomes another size. A label that wraps inside its box is painted on several lines, although labels are meant to be one line.

All of these should stop the page with `std::runtime_error`. Messages about missing room should give the size needed, the size of the box and the next smaller font size that fits, if any. Texts that are drawn correctly today should stay as they are.

`layOut` is where a `Style` becomes a configured `ZkParagraph`, and both `paragraph` and `label` go through it. Its one check compares the laid-out width and height with the box and throws "no room for: " followed by the text. That is the right place to stop a bad page, but the message leaves out everything the check has just measured. Whoever adjusts a page has to guess whether the text is too tall by 2 pixels or by 60, and then try font sizes one at a time.

Three other mistakes get past this check. The first is the font file. `ZkTypeface::fromFile` does not throw. It returns a handle that is not valid, and such a handle has no glyphs but may be used anywhere. `layOut` passes the result straight into the chain, so a wrong path probably yields a page whose text is missing or useless, with no hint of the cause. The typeface already carries an explanation in `errorText()`, for example "no such file: /a.ttf", so I only have to ask `isValid()` and pass that sentence on.

The second is the font size. `Style::size` is an int, while `ZkFontAttr::size` is a `std::uint8_t`, and the cast between them wraps. A size of 300 becomes 300 - 256 = 44, and 256 becomes 0, which is rendered at 1 pixel. Both are small enough to pass the room check easily. I reject values below 0 or above 255 before the cast. Size 0 stays allowed, because the font type documents 0 to 255 as its range and a page that uses it works today.

The third is the label. Its contract in the header is one line of text with the baseline at a given row, but nothing compares `lineCount()` with 1. Suppose a label needs 170 pixels, its box is 120 by 60, and each line is 28 rows high. The text wraps to two lines with a total height of 56, which passes the check. `label` then places the first line on the requested baseline and the second line 28 rows below it, over whatever is there. Under the new rule this throws, because a label must have exactly one line as well as fit the box.

The rule differs between the two callers, so `layOut` needs to know which one is asking. A small enum, `Lines`, with the values `Any` and `One`, says this at the call more clearly than a bare `true` or `false` would. I considered checking the line count in `label` after `layOut` returns. But then a label that wraps beyond the height of its box would still fail with the general message, and the search for a smaller size would not know that only one line is acceptable. With the comparison in one function, `fits`, the first check and the search follow the same rule.

For the message I want three facts: what the text needs, what the box has, and which size would work. For a paragraph the needed size is simply `width()` and `height()` as laid out. For a label those numbers would mislead, since a wrapped label reports a width that is already within the box. In the example above it would say that something at most 120 wide does not fit into 120. So `refuse` first turns wrapping off with `setWidth(0)` for a label, and the message then says "needs 170 by 28 pixels, has 120 by 60". The shortage is then obvious.

The suggested size comes from laying out the same paragraph again at each smaller size until `fits` accepts it. The search starts at one below `style.size` and ends at 1, so it tries at most 254 sizes. I prefer this to scaling by the ratio of heights, because wrapping makes the height jump as lines appear or disappear, and a font of fixed strikes does not scale at all. The cost falls only on a text that is about to be refused. For a label the search runs unwrapped, which is equivalent here: a text on one line whose unwrapped width is within the box has no reason to wrap at the width of the box.

The search changes the font of the paragraph, and for a label its width too, so the paragraph must not be painted afterwards. That is safe because `refuse` always throws, which `[[noreturn]]` states, and both callers own the paragraph as a local variable. When no smaller size works, the message says so instead of naming one. This happens for a label that contains a line end, since it has two lines at any size, and for a style of size 1 or 0, where there is nothing left to try.

For the paragraph case I keep the beginning "no room for: " and the whole text, and put the numbers in parentheses behind it. Anyone who looks for the beginning of that message still finds it. A label gets "no room on one line for: " instead, because the reason may be the second line and not the box. The exception type remains `std::runtime_error`, so whatever handles a failed page today should handle the new failures too.

Texts that fit are laid out with the same chain, font, width, spacing, direction and alignment as now, and painted at the same offsets. The comparison with the box is the old one turned round: a text exactly as wide or as high as its box still passes. Only labels that wrap or contain a line end are newly refused for their shape. The labels of the existing pages are names, headings and short words, so they probably stand on one line already, but every page should be rendered once to confirm it.

A test should pin down both sides of each limit. Size 255 must be accepted as a size, and 256 and -1 refused. A path to a missing file must produce a message that contains the path. For a box that is too low, the test should take the size that the message names, check that the text fits there, and check that one size larger still throws. A label that wraps inside a tall box must throw, while `paragraph` with the same text and box must not.

@@ -1,6 +1,8 @@
 /*
  * Implements Page. Text goes through layOut, which configures a ZkParagraph from a Style and
- * throws when the laid-out text is larger than its box. The text is then painted with
+ * throws when the font does not open, when its size is out of range, when the laid-out text is
+ * larger than its box, or when a label takes more than one line. For the last two, refuse also
+ * looks for a smaller font size that would fit. The text is then painted with
  * host::paintParagraph at an offset that gives either vertical alignment or a fixed baseline.
  * halved shrinks another canvas by averaging 2 by 2 blocks and blends the result onto this one.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace demo
 {
@@ -22,13 +25,65 @@
 namespace
 {
 
-void layOut(const ZkRect &box, const std::string &utf8, const Style &style, ZkParagraph *paragraph)
+// How many lines a text may take: any number in a paragraph, one in a label.
+enum class Lines { Any, One };
+
+// The font of `style`, but in `size` pixels, which must be 0 to 255.
+ZkFontAttr fontAt(int size, const Style &style)
 {
+    return ZkFontAttr{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(style.flags)};
+}
+
+bool fits(const ZkRect &box, const ZkParagraph &paragraph, Lines lines)
+{
+    return paragraph.width() <= box.width() && paragraph.height() <= box.height() &&
+           (lines == Lines::Any || paragraph.lineCount() == 1);
+}
+
+std::string extent(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Throws for a text that does not fit, with the room it needs, the room it has and the next
+// smaller font size that fits. The search changes the paragraph, which is not to be painted then.
+[[noreturn]] void refuse(const ZkRect &box, const std::string &utf8, const Style &style,
+                         Lines lines, ZkParagraph *paragraph)
+{
+    std::string message = "no room for: ";
+    if (lines == Lines::One) {
+        // A wrapped label is never wider than its box. Only without wrapping does its width tell
+        // how much room one line needs.
+        paragraph->setWidth(0);
+        message = "no room on one line for: ";
+    }
+    message += utf8 + " (needs " + extent(paragraph->width(), paragraph->height()) +
+               " pixels, has " + extent(box.width(), box.height());
+    for (int size = style.size - 1; size > 0; --size) {
+        paragraph->setFont(fontAt(size, style));
+        if (fits(box, *paragraph, lines)) {
+            throw std::runtime_error(message + "; fits at font size " + std::to_string(size) + ")");
+        }
+    }
+    throw std::runtime_error(message + "; fits at no smaller font size)");
+}
+
+void layOut(const ZkRect &box, const std::string &utf8, const Style &style, Lines lines,
+            ZkParagraph *paragraph)
+{
+    // A font keeps its size in one byte, so 300 would silently become 44.
+    if (style.size < 0 || style.size > 255) {
+        throw std::runtime_error("font size " + std::to_string(style.size) +
+                                 " is outside 0 to 255, needed for: " + utf8);
+    }
     // A typeface is loaded from the file for every paragraph, and the chain holds only that one
-    // typeface.
-    paragraph->setChain(ZkFontChain(ZkTypeface::fromFile(style.fontFile.c_str())));
-    paragraph->setFont(
-        ZkFontAttr{static_cast<std::uint8_t>(style.size), static_cast<std::uint8_t>(style.flags)});
+    // typeface. One that does not open has no glyphs, so the text would be missing unseen.
+    const ZkTypeface typeface = ZkTypeface::fromFile(style.fontFile.c_str());
+    if (!typeface.isValid()) {
+        throw std::runtime_error(std::string(typeface.errorText()) + ", needed for: " + utf8);
+    }
+    paragraph->setChain(ZkFontChain(typeface));
+    paragraph->setFont(fontAt(style.size, style));
     paragraph->setUtf8(utf8.data(), static_cast<int>(utf8.size()));
     paragraph->setWidth(box.width());
     paragraph->setLineSpacing(style.lineSpacing);
@@ -42,8 +97,8 @@
                                                                         : ZkParagraph::AlignStart);
     // This check runs after every setting is applied, because width and height depend on the text,
     // font, width limit and spacing together.
-    if (paragraph->width() > box.width() || paragraph->height() > box.height()) {
-        throw std::runtime_error("no room for: " + utf8);
+    if (!fits(box, *paragraph, lines)) {
+        refuse(box, utf8, style, lines, paragraph);
     }
 }
 
@@ -66,7 +121,7 @@
     ZkThaiWords words;
     paragraph.setWordBreaker(&words);
 #endif
-    layOut(box, utf8, style, &paragraph);
+    layOut(box, utf8, style, Lines::Any, &paragraph);
     // For example, a room of 40 with AlignVCenter moves the text 20 pixels down; AlignBottom moves
     // it 40 down, and otherwise it stays at the top.
     const int room = box.height() - paragraph.height();
@@ -80,8 +135,8 @@
 void Page::label(const ZkRect &box, int baseline, const std::string &utf8, const Style &style)
 {
     ZkParagraph paragraph;
-    layOut(box, utf8, style, &paragraph);
-    // Subtracting the first line's baseline offset puts that baseline exactly on row `baseline`,
+    layOut(box, utf8, style, Lines::One, &paragraph);
+    // Subtracting the only line's baseline offset puts that baseline exactly on row `baseline`,
     // whatever box.top() is. The vertical alignment flags play no part here.
     host::paintParagraph(m_canvas, paragraph, box.left(), baseline - paragraph.line(0).baseline,
                          {style.color, style.outline});
